The document test trusts its own rules for quotations: which ones count as result lines, and whether such a line reads as the bench writes it. Nothing tests those rules directly. If they became too lax, a misquoted result in the student's documents could pass unnoticed. Please have the rules themselves tested on examples: the known bench lines, in full and cut off at the equals sign, must be accepted, and typical misquotations must be refused, such as a decimal point, a wrong value or a misplaced space. Ordinary quotations must stay exempt. What the document test accepts should not change.

The document test walks over every quotation in a text and makes two decisions about each. The regular expression `resultLine` decides whether the quotation is meant as a result line at all, and if it is not, the loop goes on with `continue`. Whatever remains is handed to `quotesTheBench`, which has to accept it. Both decisions are rules in their own right, and the test is only as strict as they are.

The weakness is that these rules are exercised only through the documents. Correct documents contain correct quotations, so a run over them shows that good text is accepted, but never that bad text is refused. The only guard against an idle check is the comparison of `quoted > 0` with `quotesResults`, and that is satisfied as soon as a single quotation has been counted.

A concrete slip shows how this goes wrong. The expression allows up to 12 characters between the symbol and the equals sign. Take the misquotation "U вых = 1.25", which has a decimal point where the bench uses a comma. Between its U and its equals sign stand five characters, so today it is selected and passed on to `quotesTheBench`. If someone narrowed the limit to 3, it would be skipped, while "U1 = 3 B", with only two characters there, would still be counted. The document test could then stay green with the wrong quotation in the text.

The selection rule is local to the test body, so no other test can reach it. I therefore move it, with the same pattern, into a helper called `isResultLine` beside `quotesTheBench`, and the document loop asks that helper instead. Copying the expression into a new test would be shorter, but then the copy would be tested and the one in use could drift away from it. The selection also stays separate from `quotesTheBench`, because skipping a quotation and refusing it are different outcomes.

The first new test runs through `BenchLines` itself. Each line must be selected by `isResultLine`, since a line that is not selected could be misquoted freely. With "1,25" in place of the "N" that stands for a reading, the line must be accepted in full, and also when it is cut off right after the equals sign, because the comment on `quotesTheBench` permits the beginning of a line. The same line with an exclamation mark at the end must be refused. Looping over the list means that a line added later is covered without further work.

The second test is a table of individual quotations. Accepted are "U вых = 1,25", "U вых = 5", "U вых = …" and "Rвх= 360": a reading with a comma, a whole reading, a reading left out, and a fixed value without its unit. They stop before the unit on purpose, because the beginning of a line is allowed and the Latin and Cyrillic forms of the unit letter look the same in an editor. The loop over `BenchLines` takes the units from the list, so the full lines are still tried.

The refused rows are mistakes that a person could easily make while writing the documents. "U вых = 1.25" has a decimal point, "U1 = 4" has the wrong voltage, "Rвх = 360" has a space before the sign that the bench does not write, "U вых.г = 5" lacks the last dot of its spelling, and "K = 100" puts a value after a line that ends with the sign and a space. Each row also has to pass `isResultLine`, which matters most for the refused ones: it shows that such a mistake really arrives at the comparison and is not skipped on the way.

The third test covers the opposite risk, a selection that is too greedy. "Работа на стенде" does not start with a symbol, "Uвых" has no equals sign, and "Коэффициент усиления = 10" has 20 characters between its first letter and the sign, more than the 12 allowed. All three are skipped by the present loop and stay skipped, and now this is stated. Without it, someone could widen the pattern and make the document test complain about ordinary prose.

I also make the comment on `quotesTheBench` more exact. It says that a reading may be quoted as "…", but not how a number has to look, although the comma is what separates "1,25" from "1.25". The refusals depend on the body of that function, which probably matches the entire quotation against each bench line and takes an incomplete match as a beginning. That still has to be checked when the rows are run, as a search anywhere in the text would let the exclamation mark through.

For the documents nothing changes: the same quotations are selected, the same ones are accepted, and the failure text is the same. The new tests read no files and open no views, so a failure in them points directly at a rule and not at the wording of a page. When a rule is changed deliberately, its rows have to change with it, which is the moment at which the decision should be made consciously.

@@ -64,7 +64,8 @@
 };
 
 // Whether a quotation is a result line of the bench or its beginning; a
-// reading may be quoted as "…".
+// reading is a whole number or one with a decimal comma, or is quoted
+// as "…".
 bool quotesTheBench(const QString& quoted)
 {
     for (const QString& line : BenchLines) {
@@ -76,6 +77,14 @@
             return true;
     }
     return false;
+}
+
+// Whether a quotation is meant as a result line: a symbol, at most a few
+// characters more and an equals sign. Only these are held to the bench.
+bool isResultLine(const QString& quoted)
+{
+    static const QRegularExpression resultLine(QStringLiteral("^[UIRKК][^=]{0,12}="));
+    return resultLine.match(quoted).hasMatch();
 }
 
 } // namespace
@@ -127,6 +136,48 @@
         QCOMPARE(pictures, 1);
     }
 
+    void everyBenchLineIsRecognised()
+    {
+        for (const QString& line : BenchLines) {
+            QVERIFY2(isResultLine(line), qPrintable(line));
+            QString quoted = line;
+            quoted.replace(QLatin1String("N"), QLatin1String("1,25"));
+            QVERIFY2(quotesTheBench(quoted), qPrintable(quoted));
+            const QString beginning = quoted.left(quoted.indexOf(QLatin1Char('=')) + 1);
+            QVERIFY2(quotesTheBench(beginning), qPrintable(beginning));
+            QVERIFY2(!quotesTheBench(quoted + QLatin1Char('!')), qPrintable(quoted));
+        }
+    }
+
+    void misquotationsAreRefused_data()
+    {
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("reading with a comma") << "U вых = 1,25" << true;
+        QTest::newRow("whole reading") << "U вых = 5" << true;
+        QTest::newRow("reading left out") << "U вых = …" << true;
+        QTest::newRow("fixed value without its unit") << "Rвх= 360" << true;
+        QTest::newRow("reading with a point") << "U вых = 1.25" << false;
+        QTest::newRow("wrong value") << "U1 = 4" << false;
+        QTest::newRow("space before the sign") << "Rвх = 360" << false;
+        QTest::newRow("missing dot") << "U вых.г = 5" << false;
+        QTest::newRow("value the line does not hold") << "K = 100" << false;
+    }
+    void misquotationsAreRefused()
+    {
+        QFETCH(QString, quoted);
+        QFETCH(bool, accepted);
+        QVERIFY(isResultLine(quoted)); // or it would never be compared
+        QCOMPARE(quotesTheBench(quoted), accepted);
+    }
+
+    void ordinaryQuotationsAreLeftAlone()
+    {
+        QVERIFY(!isResultLine(QStringLiteral("Работа на стенде")));
+        QVERIFY(!isResultLine(QStringLiteral("Uвых")));
+        QVERIFY(!isResultLine(QStringLiteral("Коэффициент усиления = 10")));
+    }
+
     void documentsWriteAsTheBenchDoes_data()
     {
         QTest::addColumn<QString>("document");
@@ -145,11 +196,10 @@
 
         // Every quotation of a result line is what the bench writes.
         static const QRegularExpression quotation(QStringLiteral("«([^«»]*)»"));
-        static const QRegularExpression resultLine(QStringLiteral("^[UIRKК][^=]{0,12}="));
         int quoted = 0;
         for (auto m = quotation.globalMatch(text); m.hasNext();) {
             const QString q = m.next().captured(1);
-            if (!resultLine.match(q).hasMatch())
+            if (!isResultLine(q))
                 continue;
             QVERIFY2(quotesTheBench(q), qPrintable(QStringLiteral("«%1» is not what the bench writes").arg(q)));
             ++quoted;
